The sign-in outcome test and the Apple sign-in test each chain many unrelated flows on one account and presenter. A broken early step therefore spoils the later ones, and the failure does not show which flow is at fault. Please give these flows independent starting points, while keeping the sequences where recovering from an earlier attempt is itself the point. In these flows a missing model request should be an ordinary failed check. Please also pin what registration, password reset, both verification resends, continuing after verification and the deletion form send, and that they send nothing while the account is busy.

`OutcomesOfOperations` starts with a sign-in and then walks through a failed verification, the "使用其他邮箱" action, a registration and a recovery, all on the same presenter and scripted account. The joints show in the code: one step calls `clearIssue()` so that the alert does not carry over, and another resets `verificationEmail` so that the following steps do not run with a verification pending. Those lines exist to protect the next flow and check nothing themselves.

`AppleCompletions` has the same shape. It cancels an authorization, fails one, changes the identity during one, sends unreadable token bytes, completes one cleanly and then moves on to linking. By the time linking starts, the profile is `id-other` and the request list already holds an entry, which is why that part has to remember `before = account.calls.size()`. A reader has to replay the whole test to know what state a given check runs in.

The Apple flow also has a subtler weakness. `FakeApple` keeps its last `completion` until another `authorize` replaces it. If the presenter refused to start a second authorization, the test would call the callback left over from the first one. The failure would then be a confusing message about the alert text, not the plain fact that no authorization was started.

The request checks have a related problem. `account.calls.last()` requires a non-empty list, so when the first operation of a test sends nothing, a debug build of Qt asserts and can take the whole test binary down. This matters more once flows start from an empty list, so I want the lookup to be safe before I separate them.

I therefore add `lastRequest()` to the fixture, built on `QList::value`, which returns a default-constructed string for an index out of range. With an empty list the index is -1 and the result is an empty `QString`. Comparing that with "signIn Ann@example.com| secret " gives a normal failure that prints both strings. When the request is there, the comparison is the same as today.

I move the baseline into `startOver()`, which `SetUp` calls. It replaces the state with a default one, empties the request list, drops the scripted outcome, and then continues with the existing baseline lines. A table of operations can call it before each case, so the cases share neither typed fields nor requests. Repeating those assignments inside the loop would work too, but the copies could drift apart.

For the Apple flows I derive a fixture, `AppleSignInTest`, that switches Apple on in the collaborators and in the configuration. Its `authorize` helper clears the old completion, starts an authorization, asserts that the provider received a new callback, answers it, and waits until `working()` is false. The cancellation test and the changed-identity test still start by hand, because they need to look at or change something between the start and the answer.

I do not separate everything. The sign-in failure and the sign-in that waits for verification stay together, because `EXPECT_FALSE(presenter->issue())` in the second step means something only when the first step has raised an alert. On a fresh presenter that check would pass without proving that a later success clears the message.

The same reasoning shapes the Apple tests. A clean authorization runs directly after a failed one, so the test still shows that an alert does not block another attempt. After the identity changes, a second authorization under `id-other` must go through, which the present sequence proves only in passing. Linking without the password and then linking with it also remain one test, since the user has to agree again after the refusal.

The separated form flows need a small amount of setup that used to be inherited. The failed verification and the "使用其他邮箱" flow each set `verificationEmail` themselves, and the flows that check the address type "  Ann@example.com " themselves. The failed verification now also checks that "x" reaches the alert and that the request was "verify". Going back to sign-in checks the untrimmed address at once, where today the address is compared again only after the registration.

The registration shows the gap in request coverage. Today it checks the mode, the two emptied passwords and the kept address, but not what the model was asked to do. If the presenter sent "reset ann@example.com" for a registration, those four checks could still hold. The new table types "ann@example.com" and "password-123" and expects "register ann@example.com|password-123", so that mistake would fail on the row named "register".

Each row first runs its operation while `isBusy` is true and expects an empty request list, then clears the flag and runs it again. For the password reset that means no request at first and then "reset ann@example.com". The presenter's header states that `run` starts an operation when the screen is idle and otherwise does nothing, so this pins a documented rule. "password-123" has exactly twelve characters, the minimum the header gives for a new password, and the confirmation is set to the same text.

The deletion row needs some care, because I have not confirmed whether the address comes from the typed field or from the binding. Both are "ann@example.com" in that row, so the expected text "delete ann@example.com|password-123" holds either way and the row does not claim more than it knows. The table leaves out a plain sign-in and a recovery, because both of those requests are compared in their own flows.

The refused Apple answers now check that the request list is still empty, which until now only a comment said for the unreadable bytes `\xff\xfe`. After a cancellation I also check that `close()` succeeds, since the header limits the refusal to the time an operation or an Apple request is running. Finally, the comment in the close test that refers to `AppleCompletions` has to point at the new fixture, because a test of that name no longer exists.

@@ -46,8 +46,14 @@
     // Held by pointer so make() can rebuild it with other collaborators mid-test.
     std::unique_ptr<AccountAccessPresenter> presenter;
 
-    void SetUp() override
+    void SetUp() override { startOver(); }
+    // Returns to the baseline with an empty request list and no scripted outcome; a table of
+    // operations calls it before each case.
+    void startOver()
     {
+        account.s = {};
+        account.calls.clear();
+        account.outcome = {};
         account.s.configuration = emailConfiguration();
         account.s.isAvailable = true;
         account.s.profileID = QStringLiteral("id-ann");
@@ -83,6 +89,32 @@
     // Waits on the result returned by run, so each check after it sees the finished operation's
     // fields.
     void run(Operation operation) { waitForResult(presenter->run(operation)); }
+    // The newest request the model received, or an empty string when there was none, so that a
+    // missing request fails the comparison.
+    QString lastRequest() const { return account.calls.value(account.calls.size() - 1); }
+};
+
+// The same screen with Apple enabled in both the collaborators and the configuration.
+class AppleSignInTest : public PresenterTest {
+protected:
+    using Outcome = AppleSignInProvider::Result::Outcome;
+
+    void SetUp() override
+    {
+        PresenterTest::SetUp();
+        make(true);
+        account.set([](auto &s) { s.configuration = emailConfiguration(true); });
+    }
+    // Starts an authorization, answers it and waits for the presenter to finish. The previous
+    // completion is dropped first, so a start that never reaches the provider fails here.
+    void authorize(bool linking, const AppleSignInProvider::Result &result)
+    {
+        apple.completion = nullptr;
+        presenter->startAppleSignIn(linking);
+        ASSERT_TRUE(apple.completion != nullptr);
+        apple.completion(result);
+        ASSERT_TRUE(spinUntil([&] { return !presenter->working(); }));
+    }
 };
 
 } // namespace
@@ -326,7 +358,50 @@
     EXPECT_TRUE(account.calls.isEmpty());
 }
 
-TEST_F(PresenterTest, OutcomesOfOperations)
+TEST_F(PresenterTest, FormOperationsSendTheirRequestOnlyWhenIdle)
+{
+    struct Case {
+        const char *name;
+        Operation operation;
+        Mode mode;
+        std::function<void(AccountScreenModel::State &)> arrange;
+        QString request;
+    };
+    // Twelve characters, the least a registration accepts.
+    const QString password = QStringLiteral("password-123");
+    const auto plain = [](auto &) {};
+    const auto pending = [](auto &s) { s.verificationEmail = "ann@example.com"; };
+    const auto linked = [](auto &s) { s.binding = linkedBinding(); };
+    const QList<Case> cases{
+        {"register", Operation::Register, Mode::Register, plain,
+         "register ann@example.com|" + password},
+        {"reset", Operation::Reset, Mode::Reset, plain, "reset ann@example.com"},
+        {"resend", Operation::ResendVerification, Mode::SignIn, plain,
+         "resend ann@example.com|" + password},
+        {"verify", Operation::VerifyEmail, Mode::SignIn, pending, "verify"},
+        {"resend pending", Operation::ResendPendingVerification, Mode::SignIn, pending,
+         "resendPending"},
+        {"delete", Operation::Delete, Mode::SignIn, linked, "delete ann@example.com|" + password},
+    };
+    for (const Case &c : cases) {
+        startOver();
+        account.set(c.arrange);
+        presenter->switchMode(c.mode);
+        presenter->setEmail(QStringLiteral("ann@example.com"));
+        presenter->setPassword(password);
+        presenter->setConfirmation(password);
+
+        account.set([](auto &s) { s.isBusy = true; });
+        run(c.operation);
+        EXPECT_TRUE(account.calls.isEmpty()) << c.name;
+
+        account.set([](auto &s) { s.isBusy = false; });
+        run(c.operation);
+        EXPECT_EQ(lastRequest(), c.request) << c.name;
+    }
+}
+
+TEST_F(PresenterTest, SignInFailureThenPendingVerification)
 {
     // Typed with surrounding spaces and a capital letter to show what reaches the model and what
     // stays in the field.
@@ -338,7 +413,7 @@
     run(Operation::SignIn);
     // The model gets the address trimmed but with its case kept, and the password untouched,
     // spaces included.
-    EXPECT_EQ(account.calls.last(), QStringLiteral("signIn Ann@example.com| secret "));
+    EXPECT_EQ(lastRequest(), QStringLiteral("signIn Ann@example.com| secret "));
     EXPECT_EQ(presenter->issue(), QStringLiteral("密码不正确。"));
     EXPECT_FALSE(presenter->feedback());
     EXPECT_EQ(presenter->email(), QStringLiteral("  Ann@example.com "));
@@ -354,26 +429,39 @@
     EXPECT_FALSE(presenter->issue());
     EXPECT_EQ(presenter->feedback(), QStringLiteral("请先验证邮箱，再继续登录。"));
     EXPECT_TRUE(presenter->password().isEmpty());
-
-    // A failing "继续登录" on the card also empties them.
+}
+
+TEST_F(PresenterTest, FailedVerificationEmptiesThePassword)
+{
+    account.set([](auto &s) { s.verificationEmail = QStringLiteral("ann@example.com"); });
+    // Unlike a failing sign-in, a failing "继续登录" on the card empties the password.
     presenter->setPassword(QStringLiteral("typed"));
     account.outcome = [this](const QString &) { account.s.error = QStringLiteral("x"); };
     run(Operation::VerifyEmail);
     EXPECT_TRUE(presenter->password().isEmpty());
-    // Clears the alert so it does not carry into the later checks.
+    EXPECT_EQ(lastRequest(), QStringLiteral("verify"));
+    EXPECT_EQ(presenter->issue(), QStringLiteral("x"));
     presenter->clearIssue();
-
+    EXPECT_FALSE(presenter->issue());
+}
+
+TEST_F(PresenterTest, OtherEmailReturnsToSignIn)
+{
+    account.set([](auto &s) { s.verificationEmail = QStringLiteral("Ann@example.com"); });
+    presenter->setEmail(QStringLiteral("  Ann@example.com "));
     // "使用其他邮箱": back to sign-in with the address kept.
     presenter->switchMode(Mode::Register);
     // Returns to sign-in even from Register mode, and asks the model to drop the pending
     // verification.
     presenter->useOtherEmail();
-    EXPECT_EQ(account.calls.last(), QStringLiteral("cancelVerification"));
+    EXPECT_EQ(lastRequest(), QStringLiteral("cancelVerification"));
     EXPECT_EQ(presenter->mode(), Mode::SignIn);
-    // The scripted account is cleared here so the following steps do not run with a verification
-    // pending.
-    account.set([](auto &s) { s.verificationEmail.reset(); });
-
+    EXPECT_EQ(presenter->email(), QStringLiteral("  Ann@example.com "));
+}
+
+TEST_F(PresenterTest, RegistrationReturnsToSignIn)
+{
+    presenter->setEmail(QStringLiteral("  Ann@example.com "));
     // A registration returns to sign-in mode with both passwords empty.
     presenter->switchMode(Mode::Register);
     presenter->setPassword(QString(12, u'x'));
@@ -386,7 +474,10 @@
     EXPECT_TRUE(presenter->password().isEmpty());
     EXPECT_TRUE(presenter->confirmation().isEmpty());
     EXPECT_EQ(presenter->email(), QStringLiteral("  Ann@example.com "));
-
+}
+
+TEST_F(PresenterTest, RecoveryEmptiesTheCodeOnceLinked)
+{
     // Recovery passes the code as typed; once linked the typed code is emptied.
     presenter->setRecoveryInput(" " + code43);
     account.outcome = [this](const QString &) {
@@ -394,7 +485,7 @@
         account.s.message = QStringLiteral("done");
     };
     run(Operation::Recover);
-    EXPECT_EQ(account.calls.last(), "recover  " + code43);
+    EXPECT_EQ(lastRequest(), "recover  " + code43);
     EXPECT_TRUE(presenter->recoveryInput().isEmpty());
     EXPECT_EQ(presenter->feedback(), QStringLiteral("done"));
 }
@@ -488,7 +579,7 @@
     int dismissed = 0;
     QObject::connect(presenter.get(), &AccountAccessPresenter::dismissRequested,
                      [&] { ++dismissed; });
-    // Returns true when no Apple authorization is open; see the refusal in AppleCompletions. The
+    // Returns true when no Apple authorization is open; see the refusal in AppleSignInTest. The
     // dismiss signal fires once, and the model is asked to clear the pending login and then cancel
     // verification, in that order.
     EXPECT_TRUE(presenter->close());
@@ -538,13 +629,8 @@
     EXPECT_EQ(presenter->issue(), QStringLiteral("删除未完成。"));
 }
 
-TEST_F(PresenterTest, AppleCompletions)
-{
-    // Apple enabled in both the collaborators and the configuration.
-    make(true);
-    account.set([](auto &s) { s.configuration = emailConfiguration(true); });
-    using Outcome = AppleSignInProvider::Result::Outcome;
-
+TEST_F(AppleSignInTest, CancellationEndsSilently)
+{
     // false means sign-in; true, used further down, means linking to the current account.
     presenter->startAppleSignIn(false);
     EXPECT_TRUE(presenter->appleAuthorizing());
@@ -556,30 +642,47 @@
     apple.completion({Outcome::Cancelled, {}});
     EXPECT_FALSE(presenter->appleAuthorizing());
     EXPECT_FALSE(presenter->issue());
-
-    presenter->startAppleSignIn(false);
-    apple.completion({Outcome::Failed, {}});
+    EXPECT_TRUE(account.calls.isEmpty());
+    // Once the authorization is answered, closing is allowed again.
+    EXPECT_TRUE(presenter->close());
+}
+
+TEST_F(AppleSignInTest, FailureAllowsAnotherAttempt)
+{
+    authorize(false, {Outcome::Failed, {}});
     EXPECT_EQ(presenter->issue(), QStringLiteral("Apple 登录未完成，请稍后重试。"));
-
+    EXPECT_TRUE(account.calls.isEmpty());
+
+    // Only a clean authorization reaches the model, and the earlier alert does not block it.
+    authorize(false, {Outcome::Authorized, "token"});
+    EXPECT_EQ(lastRequest(), QStringLiteral("apple token|43"));
+}
+
+TEST_F(AppleSignInTest, ChangedIdentityTurnsTheTokenDown)
+{
     presenter->startAppleSignIn(false);
     // The profile changes between the start and the completion, so even an authorized token is
     // turned down with a restart message.
     account.set([](auto &s) { s.profileID = QStringLiteral("id-other"); });
     apple.completion({Outcome::Authorized, "token"});
     EXPECT_EQ(presenter->issue(), QStringLiteral("账户状态已改变，请重新开始登录。"));
-
-    presenter->startAppleSignIn(false);
+    EXPECT_TRUE(account.calls.isEmpty());
+
+    // An attempt started under the new identity goes through.
+    authorize(false, {Outcome::Authorized, "token"});
+    EXPECT_EQ(lastRequest(), QStringLiteral("apple token|43"));
+}
+
+TEST_F(AppleSignInTest, UnreadableTokenIsRejected)
+{
     // These token bytes are not valid UTF-8 and are rejected before any request.
-    apple.completion({Outcome::Authorized, QByteArray("\xff\xfe")});
+    authorize(false, {Outcome::Authorized, QByteArray("\xff\xfe")});
     EXPECT_EQ(presenter->issue(), QStringLiteral("未收到有效的 Apple 登录凭证，请重试。"));
-
-    presenter->startAppleSignIn(false);
-    // Only a clean authorization reaches the model; the presenter works asynchronously, hence the
-    // spin.
-    apple.completion({Outcome::Authorized, "token"});
-    ASSERT_TRUE(spinUntil([&] { return !presenter->working(); }));
-    EXPECT_EQ(account.calls.last(), QStringLiteral("apple token|43"));
-
+    EXPECT_TRUE(account.calls.isEmpty());
+}
+
+TEST_F(AppleSignInTest, LinkingNeedsThePassword)
+{
     // Linking without the password sends nothing and clears the consent.
     account.set([](auto &s) { s.binding = linkedBinding(); });
     // Consent is switched on first so the checks that follow isolate the password rule, which uses
@@ -592,14 +695,11 @@
     EXPECT_FALSE(presenter->appleLinkEnabled());
     // With the password emptied, the linking attempt that follows must stop inside the presenter.
     presenter->setAppleLinkPassword(QString());
-    const qsizetype before = account.calls.size();
-    presenter->startAppleSignIn(true);
-    apple.completion({Outcome::Authorized, "token"});
-    ASSERT_TRUE(spinUntil([&] { return !presenter->working(); }));
+    authorize(true, {Outcome::Authorized, "token"});
     EXPECT_EQ(presenter->issue(), QStringLiteral("请重新输入当前邮箱密码。"));
     // No request reached the model, and the consent was switched off, so the user must agree
     // again.
-    EXPECT_EQ(account.calls.size(), before);
+    EXPECT_TRUE(account.calls.isEmpty());
     EXPECT_FALSE(presenter->agreesToAppleLink());
 
     presenter->clearIssue();
@@ -607,12 +707,10 @@
     presenter->setAppleLinkPassword(QStringLiteral("pw"));
     // The link section is opened first, so the final check proves a successful link closes it.
     presenter->setShowsAppleLink(true);
-    presenter->startAppleSignIn(true);
-    apple.completion({Outcome::Authorized, "token"});
-    ASSERT_TRUE(spinUntil([&] { return !presenter->working(); }));
+    authorize(true, {Outcome::Authorized, "token"});
     // The link request carries the token, the bound address and the typed password; afterwards the
     // password is emptied.
-    EXPECT_EQ(account.calls.last(), QStringLiteral("linkApple token|ann@example.com|pw"));
+    EXPECT_EQ(lastRequest(), QStringLiteral("linkApple token|ann@example.com|pw"));
     EXPECT_FALSE(presenter->showsAppleLink());
     EXPECT_TRUE(presenter->appleLinkPassword().isEmpty());
 }
